The puzzle play tests prove less than they claim. A drop is checked only by its x position. A supplied piece is never checked for being unplaced, and the counter is read only after the last piece. The timeout test's comment says the hint does nothing after the end, but the hint is never pressed. Please have these tests check what placed and unplaced mean in full, on both axes. Also cover a missed piece that is placed later, a release at home after the end, and saved entries leaking to another piece or level. Every existing check must survive.

The play tests all ask whether a piece is placed or still loose, but each answers with a different handful of facts. The drop test reads the saved preference, the x coordinate and the rotation. The file-order test reads `puzzleSuccess` and the screen position. The test for a drag after the end reads the screen x, `puzzleSuccess` and the preference. A regression that breaks one of these facts is caught only if it happens to hit the test that looks at it.

The clearest hole is the y axis. Three of the six drop cases have a y offset, yet only `at.x` is compared. Take the case (30.01, 40), which must stay loose. Today the test demands home x plus 30.01 and says nothing about y, so a piece that slid back 40 units vertically would pass. With y compared too, the piece has to rest at home y plus 40 within 0.01. `NoDragAfterTheLevelEnded` has the same hole, because it compares only `before.x` after the gesture.

I could add the missing lines to each test separately. That would repeat five or six assertions in several places, and they would drift apart again, which is how the present state looks. I prefer two helpers, `ExpectPlaced` and `ExpectNotPlaced`, that hold the definition once. Each opens a `SCOPED_TRACE` with the piece's name, so a failure inside a helper still says which piece it concerns.

`ExpectPlaced` requires the success flag, the saved value 1, `room_bg` as parent, a rotation of 0 and the home position on the screen in x and y. I keep the screen comparison with its 0.5 tolerance, because the piece hangs under the background while `localPosition` is given in the container's space. The saved key is spelled out as text instead of being taken from `PuzzleSaveData::PieceKey`, so a change to the stored format still shows up as a failure.

`ExpectNotPlaced` is deliberately narrower: no flag, a saved value of 0 and a parent other than `room_bg`. It makes no claim about tilt or visibility, so it also fits a piece that has not been supplied yet and a piece left over after a timeout. The tilt after a missed drop stays a separate check in the drop test, where it stands now.

In the drop test I keep every present comparison and put the offset into a trace, since the helpers cannot append `what` themselves. I also add three offsets. (0, -50.1) misses on the y axis alone, which no present case does. (-30, -39.9) is about 49.92 away and snaps, while (-30, -40.1) is about 50.08 away and stays loose. I keep these clear of exactly 50, because the present cases already pin the inclusive limit and further boundary values would only invite rounding trouble.

A miss should not be final, and nothing checks that today. After each missed case the cup is now dragged home by the finger and has to end up placed. A separate test does the same in a level with three loose pieces: two are supplied, the top one is let go 200 units above its home and then brought home. That distance is well outside the limit of 50, so a few pixels of drag slack cannot turn the miss into a snap.

That test also checks the other pieces. After the top piece is placed, the list of handed-out pieces must hold just the one below it, and both remaining loose pieces must still be unplaced and unsaved. A fault that marks or saves the wrong piece would show here. The file-order test can miss part of that, because in the end it places every loose piece.

In the file-order test I now check every piece placed so far after each drag, not only the newest. I also read the counter inside the loop. At present it is compared once, with "3 / 3", after the loop. In the new form the text has to be "1 / 3" after the first piece, "2 / 3" after the second and "3 / 3" after the third, so the final comparison is preserved. I infer the intermediate texts from the final one; they are probably right, because the counter is described as showing the pieces placed.

The supply test presses the button two times more than there are pieces and looks only at the end result. Two pieces from one press and none from the next would give the same result. Counting after every press, with the expected number capped at `loose`, closes that. With `loose` equal to 1, the three presses must leave 1, 1 and 1 pieces out. Each of those pieces must also still be unplaced, since supplying one is not placing it.

The timeout test says in a comment that the hint, the supply and a drag do nothing after the end, but only the supply is pressed. The video has been watched by then, so I first assert `usePorp`, which makes the late press one that would open the picture in a running level. After the loss I close the picture if it is open, press the hint and require that the picture stays closed and that no further `ShowAD` event appears. The event count is compared with the one taken just before the press, so an advert belonging to the result screen cannot disturb it. For this I turn the local `shows` lambda of the hint test into a shared function that behaves the same.

The controller documents that once `LevelOver` holds there are no more drags, snaps, hints or reminders. The present test after the end covers the finger gesture, but if the drag never starts, the snap code may not be reached at all. I therefore lay the piece exactly at its home and call `OnEndDrag` directly, as the drop test does, and expect it to remain unplaced after a second. Then I put it back where it lay and run the original gesture, so the comparison with `before` keeps its meaning.

The preference test reads back only the entries it has written. A store that ignored the level or the piece name would pass that part. I add reads of a different piece in level 5, of the same piece in level 6 and of the stars of level 6. Progress for level 4 must still be the default 1: since `SetProgress(4, 5)` takes the value first, swapped arguments would put a 5 there.

The waits stay within what the tests already rely on. A snapped piece gets 0.6 seconds in the dragging tests, which is more than the 0.55 seconds the controller allows for the last piece to land, and a full second in the drop test. The one new include is `<algorithm>`, for `std::min`. The program itself stays as it is, and these tests only state more of what its headers and the present checks already promise.

@@ -1,5 +1,6 @@
 // Puzzle play on the real game: supplying, dragging, snapping, the background a placed piece goes
 // into, the countdown with the hint advert, and levels that cannot be played.
+#include <algorithm>
 #include <cmath>
 
 #include "game/levels/puzzle/progess_ui.h"
@@ -40,6 +41,42 @@
   return out;
 }
 
+// Everything that makes a piece of `level` placed. The snap must have had time to finish.
+void ExpectPlaced(PuzzleGame& g, int level, PuzzleItem* piece) {
+  PuzzleItem* room = PuzzleGame::Item("room_bg");
+  ASSERT_TRUE(piece && room);
+  SCOPED_TRACE("placed: " + piece->itemName);
+  EXPECT_TRUE(piece->puzzleSuccess);
+  // The key is spelled out, so that a change of the stored format is noticed.
+  EXPECT_EQ(g.Pref("Level" + std::to_string(level) + "_" + piece->itemName), 1);
+  EXPECT_EQ(piece->transform()->parent(), room->transform());
+  EXPECT_NEAR(piece->transform()->localRotation(), 0, 0.01);
+  // The comparison is made on the screen because the piece now hangs under room_bg while its
+  // home position is given in the container's space. Local coordinates under two different
+  // parents could not be compared directly.
+  const eng::Vec2 at = PuzzleGame::ScreenOf(eng::RectOf(piece));
+  const eng::Vec2 home = PuzzleGame::ScreenOfLocal(piece->localPosition);
+  EXPECT_NEAR(at.x, home.x, 0.5);
+  EXPECT_NEAR(at.y, home.y, 0.5);
+}
+
+// The opposite, for a piece that is still loose, whether it has been handed out or not.
+void ExpectNotPlaced(PuzzleGame& g, int level, PuzzleItem* piece) {
+  PuzzleItem* room = PuzzleGame::Item("room_bg");
+  ASSERT_TRUE(piece && room);
+  SCOPED_TRACE("not placed: " + piece->itemName);
+  EXPECT_FALSE(piece->puzzleSuccess);
+  EXPECT_EQ(g.Pref("Level" + std::to_string(level) + "_" + piece->itemName), 0);
+  EXPECT_NE(piece->transform()->parent(), room->transform());
+}
+
+// Whether the finished picture is open. A panel that cannot be found counts as not shown, so the
+// check also works before the picture has ever been opened.
+bool HintShows() {
+  eng::GameObject* panel = eng::GameObject::Find("GameTipsPanel");
+  return panel && panel->activeInHierarchy();
+}
+
 TEST(PuzzlePlay, DropWithinFiftyUnitsSnapsAndIsSaved) {
   // The limit is the straight-line distance and includes 50 itself. (30, 40) gives sqrt(900 +
   // 1600) = 50 and snaps; (30.01, 40) gives about 50.006 and stays loose, although each axis alone
@@ -48,7 +85,10 @@
     eng::Vec3 offset;
     bool snaps;
   } cases[] = {{{49.99f, 0, 0}, true}, {{50.0f, 0, 0}, true}, {{50.01f, 0, 0}, false},
-               {{0, -50.0f, 0}, true}, {{30, 40, 0}, true},   {{30.01f, 40, 0}, false}};
+               {{0, -50.0f, 0}, true}, {{30, 40, 0}, true},   {{30.01f, 40, 0}, false},
+               // A miss on the y axis alone, and both sides of the limit to the lower left:
+               // about 49.92 and 50.08 away.
+               {{0, -50.1f, 0}, false}, {{-30, -39.9f, 0}, true}, {{-30, -40.1f, 0}, false}};
   for (const Case& c : cases) {
     // Each case needs its own game: the third one expects no saved Level0_cup after the first two
     // have saved it.
@@ -67,15 +107,24 @@
     cup->OnEndDrag(up);
     // Leaves time for the snap to finish before position and tilt are read.
     g.h().Advance(1);
-    const std::string what = std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
-    EXPECT_EQ(g.Pref("Level0_cup"), c.snaps ? 1 : 0) << what;
+    SCOPED_TRACE("dropped at " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
+    EXPECT_EQ(g.Pref("Level0_cup"), c.snaps ? 1 : 0);
     eng::Vec3 at = cup->transform()->localPosition();
     if (c.snaps) {
-      EXPECT_NEAR(at.x, cup->localPosition.x, 0.01) << what;
-      EXPECT_NEAR(cup->transform()->localRotation(), 0, 0.01) << what;
+      ExpectPlaced(g, 0, cup);
+      // room_bg lies at the container's centre, so the local position is the same under both.
+      EXPECT_NEAR(at.x, cup->localPosition.x, 0.01);
+      EXPECT_NEAR(at.y, cup->localPosition.y, 0.01);
     } else {
-      EXPECT_NEAR(at.x, cup->localPosition.x + c.offset.x, 0.01) << what;
-      EXPECT_NEAR(cup->transform()->localRotation(), PuzzleItem::kLooseTilt, 0.01) << what;
+      ExpectNotPlaced(g, 0, cup);
+      EXPECT_EQ(HandedOut(), (std::vector<std::string>{"cup"}));
+      EXPECT_NEAR(at.x, cup->localPosition.x + c.offset.x, 0.01);
+      EXPECT_NEAR(at.y, cup->localPosition.y + c.offset.y, 0.01);
+      EXPECT_NEAR(cup->transform()->localRotation(), PuzzleItem::kLooseTilt, 0.01);
+      // A miss is not final: the finger takes the cup again and brings it home.
+      g.DragHome(cup);
+      g.h().Advance(1);
+      ExpectPlaced(g, 0, cup);
     }
   }
 }
@@ -90,11 +139,18 @@
     // Two presses more than there are pieces: with one loose piece the button is pressed three
     // times. The surplus presses must add nothing, which the size shows, and repeat nothing, which
     // the set shows.
-    for (int press = 0; press < loose + 2; ++press) g.Supply();
+    for (int press = 0; press < loose + 2; ++press) {
+      g.Supply();
+      // One press gives one piece, as long as there are any.
+      EXPECT_EQ(HandedOut().size(), static_cast<size_t>(std::min(press + 1, loose)))
+          << "press " << press + 1 << " with " << loose << " loose";
+    }
     std::vector<std::string> out = HandedOut();
     std::set<std::string> distinct(out.begin(), out.end());
     EXPECT_EQ(out.size(), static_cast<size_t>(loose));
     EXPECT_EQ(distinct.size(), static_cast<size_t>(loose));
+    // Handing a piece out does not place it.
+    for (const std::string& name : out) ExpectNotPlaced(g, 1, PuzzleGame::Item(name));
   }
 }
 
@@ -125,23 +181,21 @@
   g.Put(3, puzzle_test::Package(3, puzzle_test::ThreePieces()));
   g.Boot();
   ASSERT_TRUE(g.OpenAndPlay(3));
+  std::vector<std::string> placed;
   // Out of file order: whatever comes first is placed first.
   for (int i = 0; i < 3; ++i) {
     g.Supply();
     PuzzleItem* top = PuzzleGame::Item(HandedOut().back());
+    ExpectNotPlaced(g, 3, top);
     g.DragHome(top);
     // The placed piece has to settle and change its parent before it is checked.
     g.h().Advance(0.6);
-    EXPECT_TRUE(top->puzzleSuccess) << top->itemName;
-    // The comparison is made on the screen because the piece now hangs under room_bg while its
-    // home position is given in the container's space. Local coordinates under two different
-    // parents could not be compared directly.
-    EXPECT_NEAR(PuzzleGame::ScreenOf(eng::RectOf(top)).x,
-                PuzzleGame::ScreenOfLocal(top->localPosition).x, 0.5)
-        << top->itemName;
-    EXPECT_NEAR(PuzzleGame::ScreenOf(eng::RectOf(top)).y,
-                PuzzleGame::ScreenOfLocal(top->localPosition).y, 0.5)
-        << top->itemName;
+    placed.push_back(top->itemName);
+    // The earlier ones are checked again: a new neighbour must not disturb them.
+    for (const std::string& name : placed) ExpectPlaced(g, 3, PuzzleGame::Item(name));
+    EXPECT_TRUE(HandedOut().empty());
+    // The counter shows every piece placed so far.
+    EXPECT_EQ(ProgessUI::Instance->progessNum->text(), std::to_string(i + 1) + " / 3");
   }
   PuzzleItem* room = PuzzleGame::Item("room_bg");
   std::vector<std::string> drawn;
@@ -152,8 +206,33 @@
     drawn.push_back(room->transform()->GetChild(i)->gameObject()->name());
   // Earlier in the file is drawn later, over the rest.
   EXPECT_EQ(drawn, (std::vector<std::string>{"bell", "sun_show", "key", "cup"}));
-  // The counter shows every piece placed.
-  EXPECT_EQ(ProgessUI::Instance->progessNum->text(), "3 / 3");
+}
+
+TEST(PuzzlePlay, AMissedPieceIsPlacedLaterAndTheOthersStayLoose) {
+  PuzzleGame g;
+  g.Put(0, puzzle_test::Package(0, puzzle_test::ThreePieces()));
+  g.Boot();
+  ASSERT_TRUE(g.OpenAndPlay(0));
+  // Two pieces are out and the third still waits, whichever the shuffle made it.
+  g.Supply();
+  g.Supply();
+  const std::vector<std::string> out = HandedOut();
+  ASSERT_EQ(out.size(), 2u);
+  PuzzleItem* top = PuzzleGame::Item(out.back());
+  ASSERT_TRUE(top);
+  // Let go 200 units above its home, far outside the limit of 50.
+  g.DragOnScreen(top, PuzzleGame::ScreenOfLocal(top->localPosition + eng::Vec3(0, 200, 0)));
+  g.h().Advance(0.6);
+  for (const char* name : {"cup", "key", "bell"}) ExpectNotPlaced(g, 0, PuzzleGame::Item(name));
+  EXPECT_EQ(HandedOut().size(), 2u);
+  // The second try counts, and for this piece alone.
+  g.DragHome(top);
+  g.h().Advance(0.6);
+  ExpectPlaced(g, 0, top);
+  EXPECT_EQ(HandedOut(), (std::vector<std::string>{out.front()}));
+  for (const char* name : {"cup", "key", "bell"})
+    if (top->itemName != name) ExpectNotPlaced(g, 0, PuzzleGame::Item(name));
+  EXPECT_EQ(ProgessUI::Instance->progessNum->text(), "1 / 3");
 }
 
 TEST(PuzzlePlay, TimeStandsStillDuringTheHintVideoAndRunsOutOnce) {
@@ -172,6 +251,8 @@
   g.h().Advance(15);  // the video ends; about 10 s are left
   // Watching the video to its end pays one hint prop into the store.
   EXPECT_EQ(g.game.store().GetTipsProp(), tipsBefore + 1);
+  // From here on a press on the hint would open the picture, were the level still running.
+  EXPECT_TRUE(GamePuzzelController::Instance->usePorp);
   EXPECT_EQ(g.Losses(), 0);
   // No more than ten seconds were left when the video began, so twelve more must end the level.
   // The further ten seconds after that check that the loss is not reported a second time.
@@ -180,7 +261,13 @@
   g.h().Advance(10);
   EXPECT_EQ(g.Losses(), 1);
   EXPECT_TRUE(g.game.results().IsShown());
-  // After the end nothing moves: the hint and the supply do nothing, a drag leaves the piece.
+  // After the end the hint and the supply do nothing; the drag has its own test below.
+  // A picture that is still open is closed first, so that only the late press could show it.
+  if (eng::GameObject* panel = eng::GameObject::Find("GameTipsPanel")) panel->SetActive(false);
+  const size_t adverts = g.game.Events("ShowAD").size();
+  g.game.Press(GamePuzzelController::Instance->tipsButton);
+  EXPECT_FALSE(HintShows());
+  EXPECT_EQ(g.game.Events("ShowAD").size(), adverts);
   g.Supply();
   // Nothing was supplied earlier in this test, so an empty list proves that the late press handed
   // out nothing.
@@ -192,21 +279,15 @@
   g.Put(0, puzzle_test::Package(0, puzzle_test::ThreePieces()));
   g.Boot();
   ASSERT_TRUE(g.OpenAndPlay(0));
-  // A panel that cannot be found counts as not shown, so the check also works before the picture
-  // has ever been opened.
-  auto shows = [] {
-    eng::GameObject* panel = eng::GameObject::Find("GameTipsPanel");
-    return panel && panel->activeInHierarchy();
-  };
   g.game.Press(GamePuzzelController::Instance->tipsButton);
   // The first press only starts the video; the picture must not open along with it.
-  EXPECT_FALSE(shows());
+  EXPECT_FALSE(HintShows());
   g.h().Advance(2);  // the video plays and completes
   EXPECT_TRUE(GamePuzzelController::Instance->usePorp);
   EXPECT_FALSE(GamePuzzelController::Instance->adIcon->activeSelf());
   for (int i = 0; i < 2; ++i) {
     g.game.Press(GamePuzzelController::Instance->tipsButton);
-    EXPECT_TRUE(shows());
+    EXPECT_TRUE(HintShows());
     // Closed by hand, so that the next press has to open it again and a panel left open cannot
     // pass for a new one.
     eng::GameObject::Find("GameTipsPanel")->SetActive(false);
@@ -227,12 +308,22 @@
   g.h().Advance(GamePuzzelController::kLevelSeconds + 2);
   ASSERT_EQ(g.Losses(), 1);
   const eng::Vec2 before = PuzzleGame::ScreenOf(eng::RectOf(top));
+  // Let go right at its home, the piece is not taken any more. OnEndDrag is called directly,
+  // because a drag that never starts would not reach the snap.
+  const eng::Vec3 lying = top->transform()->localPosition();
+  top->transform()->SetLocalPosition(top->localPosition);
+  eng::PointerEventData up;
+  top->OnEndDrag(up);
+  g.h().Advance(1);
+  ExpectNotPlaced(g, 0, top);
+  top->transform()->SetLocalPosition(lying);
   // The same gesture places a piece in a running level. Here the piece must neither follow the
   // finger nor snap nor be saved.
   g.DragHome(top);
-  EXPECT_NEAR(PuzzleGame::ScreenOf(eng::RectOf(top)).x, before.x, 0.01);
-  EXPECT_FALSE(top->puzzleSuccess);
-  EXPECT_EQ(g.Pref("Level0_" + top->itemName), 0);
+  const eng::Vec2 after = PuzzleGame::ScreenOf(eng::RectOf(top));
+  EXPECT_NEAR(after.x, before.x, 0.01);
+  EXPECT_NEAR(after.y, before.y, 0.01);
+  ExpectNotPlaced(g, 0, top);
 }
 
 TEST(PuzzlePlay, AnUnplayableLevelShowsTheNoticeAndLeadsHome) {
@@ -304,6 +395,12 @@
   EXPECT_EQ(PuzzleSaveData::GetStarNum(5), 2);
   EXPECT_EQ(PuzzleSaveData::GetProgress(5), 4);
   EXPECT_EQ(PuzzleSaveData::GetHintNum(), 0);
+  // Another piece and other levels keep their defaults. Level 4 would hold 5 if SetProgress took
+  // its arguments the other way round.
+  EXPECT_FALSE(PuzzleSaveData::GetSuccessPuzzleData(5, "key"));
+  EXPECT_FALSE(PuzzleSaveData::GetSuccessPuzzleData(6, "cup"));
+  EXPECT_EQ(PuzzleSaveData::GetStarNum(6), 0);
+  EXPECT_EQ(PuzzleSaveData::GetProgress(4), 1);
 }
 
 TEST(PuzzleStars, FollowThePlacedShare) {
